In the notes window, the essay carries footnote marks such as ※12, but pointing at one does nothing. The reader has to find the matching button in the column on the right, and once a footnote is displayed, nothing in the essay shows where it belongs.

Resting the mouse on a mark in the essay should display that footnote, as its button does. While a footnote is displayed, its marks in the essay should stand out, and they should return to normal once a diagram replaces it. Clicking the essay must still close the window.

The essay and the footnotes are linked only by number today. `eventFilter` reacts to `QEvent::Enter` by comparing `watched` with the entries of `footnoteButtons_` and `diagramButtons_`, and the only thing it does for the essay's viewport is accept the dialog on `MouseButtonRelease`. A mouse move over the essay matches neither branch and goes straight to `InfoDialog::eventFilter`, so a reader who points at ※12 gets no response.

The reverse direction is missing too. `showFootnote` fills `sLabel1` and shows it, but it never touches `sRichEdit1`. After hovering a button, the reader has the explanation and still has to search the text for the place it explains.

The viewport is already being watched, because the constructor installs the event filter on it. What is missing is a way to turn a mouse position into a footnote number, and a way to turn a footnote number into positions in the essay. Both need the same knowledge, namely where the marks are, so I want one function that finds the marks and two small users of it.

That function, `EssayMarks`, scans the plain text for ※ and reads the whole run of digits after it. Reading the whole run matters because ※12 begins with the same two characters as ※1, and a search for the shorter mark would find the wrong footnote. I use `QChar::isDigit` and `digitValue`, which accept full-width digits as well as ASCII ones. The button captions are built with `FullWidth`, so it is sensible for the essay to work with either spelling.

A ※ that is not a footnote mark has to be ignored. With no digits after it, the number stays 0 and is rejected. For ※13 the number is 13, which is above `kFootnoteCount`, so it is rejected as well. The accumulated number is capped at `kFootnoteCount + 1`, so a long run of digits cannot overflow the integer and still ends up out of range.

For the hit test, the obvious call is `cursorForPosition`, but it returns the nearest cursor position even when the mouse is in empty space. A mark at the end of a line would then react to the whole blank area to its right. The document layout's `hitTest` with `Qt::ExactHit` returns -1 when the point is not on text, and otherwise gives the character under the point, which is what a hover needs.

`hitTest` works in document coordinates, while the mouse event gives viewport coordinates. I add the values of the horizontal and vertical scroll bars before calling it. Without that, hovering would work at the top of the essay and then pick the wrong text as soon as the reader scrolls.

Take an essay fragment 忘却曲線※12は as an example. The ※ is at position 4, the digits are at 5 and 6, and は is at 7, so the mark covers positions 4 up to but not including 7 with number 12. Today, moving the mouse onto the digit at position 5 changes nothing. With the new branch, `hitTest` returns 5, `MarkUnderMouse` returns 12 and `showFootnote(12)` runs. Over は the position is 7, no mark matches, the result is 0 and the lower area keeps what it had.

I considered turning the marks into anchors and using the text box's link support. That would mean rewriting the essay as HTML, which touches how the text is built and rendered just to carry a number. Extra selections are a better fit for the highlight: they are drawn over the document without altering its text, and replacing the list is enough to clear the old ones. I set both foreground and background, so that the mark stays readable whatever palette the text box uses.

The highlight belongs inside `showFootnote` and `showDiagram`, not in the event filter. Then it follows the lower area no matter who asks: a hovered button, a hovered mark, or a direct call such as the one a test of the window makes to `showDiagram(1)`. `showDiagram` passes 0, which is never the number of a mark, so the selection list becomes empty. An out-of-range argument still returns from either function before anything changes, and that now includes the highlight.

The new branch must not consume the move event. It falls through to the base filter just as `Enter` does, so the text box still receives its own mouse moves. The release branch stays as it is, which means a click on a mark closes the window like any other click on the essay. For that reason I do not give the marks a pointing-hand cursor: it would promise a link, while the click dismisses the window.

Move events without a pressed button arrive only if the viewport has mouse tracking. The text box may already turn it on for its own purposes, but the feature should not depend on that, so the constructor sets it explicitly next to the event filter. I also keep the existing rule that leaving does not clear anything: moving off a mark leaves both the footnote and its highlight in place, as moving off a button does. I do not scroll the essay to a highlighted mark either, because merely crossing the column of buttons would then make the reader lose their place.

The cost is modest. Each move over text copies the essay and scans it once, and a move over a mark scans it again for the highlight. Moves over blank space stop at the hit test. For an essay displayed in one text box I find that acceptable, and keeping no stored positions means that nothing can become out of step with the document. The comment at the top of the file speaks only of buttons when it describes hovering, and the one in `eventFilter` names only the `Enter` event as going on to the base filter, so the first needs to mention the marks as well and the second the mouse moves.

A test should locate ※12 in the essay's text, scroll it into view, send a mouse move to the centre of one of its characters and expect the label to hold footnote 12. It should do the same for ※1, to pin down that the two are not confused. It should then check that the extra selections cover exactly the marks of the displayed footnote, that `showDiagram(1)` empties them, that a move over blank space changes nothing, and that a click on the essay still accepts the dialog.

@@ -3,18 +3,27 @@
  * buttons, a close button, and a shared lower area below them. That area shows either a footnote
  * label or one of three prerendered diagram pictures. The event filter watches the buttons and the
  * essay's viewport. Hovering a button calls showFootnote or showDiagram, which hide whatever the
- * area held, and a click on the essay closes the window. The last footnote or diagram shown stays
- * until another button is hovered, even across showings.
+ * area held. Hovering a footnote mark in the essay ("※12") calls showFootnote as its button does,
+ * and a click on the essay closes the window. While a footnote is shown, its marks in the essay are
+ * highlighted. The last footnote or diagram shown stays until another button or mark is hovered,
+ * even across showings.
  */
 #include "app/help/AboutVeltaraForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/info/about_notes.h"
 #include "app/study/Artwork.h"
@@ -29,6 +38,61 @@
     QString s;
     for (QChar c : QString::number(n)) s += QChar(0xFF10 + (c.unicode() - u'0'));
     return s;
+}
+
+// A footnote mark in the essay: the characters start..end-1 are "※" and the digits of number.
+struct EssayMark {
+    int number;
+    int start;
+    int end;
+};
+
+// The footnote marks of the essay, in text order.
+std::vector<EssayMark> EssayMarks(const QString& essay) {
+    std::vector<EssayMark> marks;
+    const int size = int(essay.size());
+    for (int start = 0; start < size; ++start) {
+        if (essay[start] != QChar(0x203B)) continue;  // "※"
+        // The whole run of digits is read, so "※12" is never taken for footnote 1. ASCII and
+        // full-width digits both count. The cap keeps a long run out of range without overflow.
+        int number = 0;
+        int end = start + 1;
+        while (end < size && essay[end].isDigit()) {
+            number = std::min(number * 10 + essay[end].digitValue(), kFootnoteCount + 1);
+            ++end;
+        }
+        if (number >= 1 && number <= kFootnoteCount) marks.push_back({number, start, end});
+    }
+    return marks;
+}
+
+// The number of the footnote mark at a position of the essay's viewport; 0 when there is none.
+int MarkUnderMouse(const QTextEdit* essay, const QPoint& pos) {
+    // The layout works in document coordinates, so the scrolled distance is added. An exact hit
+    // gives the character under the point, and -1 beside or below the text.
+    const QPointF point(pos.x() + essay->horizontalScrollBar()->value(),
+                        pos.y() + essay->verticalScrollBar()->value());
+    const int at = essay->document()->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (at < 0) return 0;
+    for (const EssayMark& mark : EssayMarks(essay->toPlainText()))
+        if (at >= mark.start && at < mark.end) return mark.number;
+    return 0;
+}
+
+// Highlights the marks of one footnote in place of any highlighted before; 0 only clears.
+void HighlightMarks(QTextEdit* essay, int number) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const EssayMark& mark : EssayMarks(essay->toPlainText())) {
+        if (mark.number != number) continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(essay->document());
+        selection.cursor.setPosition(mark.start);
+        selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(0xFF, 0xE0, 0x8A));
+        selection.format.setForeground(QColor(50, 50, 60));
+        selections.append(selection);
+    }
+    essay->setExtraSelections(selections);
 }
 
 // The diagram: the curve picture with its caption below.
@@ -60,6 +124,8 @@
     sRichEdit1 = makeTextBox(this, QStringLiteral("sRichEdit1"), NotesEssay());
     sRichEdit1->setGeometry(16, 16, 672, 404);
     sRichEdit1->viewport()->installEventFilter(this);
+    // Hovering a footnote mark needs the moves that come without a pressed button.
+    sRichEdit1->viewport()->setMouseTracking(true);
 
     const auto& notes = Footnotes();
     // The footnote buttons stack 24 pixels apart from y 24, so button 12 sits at y 288. That is
@@ -124,11 +190,14 @@
     for (QLabel* d : diagrams_) d->hide();
     sLabel1->setText(QString::fromStdString(Footnotes()[size_t(n - 1)].text()));
     sLabel1->show();
+    HighlightMarks(sRichEdit1, n);
 }
 
 void TAboutVeltaraForm::showDiagram(int n) {
     if (n < 1 || n > 3) return;
     sLabel1->hide();
+    // The footnote is gone, so no mark in the essay stays highlighted.
+    HighlightMarks(sRichEdit1, 0);
     // Only the picture for n is made visible; for example, n = 2 shows diagrams_[1] and hides the
     // other two.
     for (int i = 0; i < 3; ++i) diagrams_[i]->setVisible(i == n - 1);
@@ -158,12 +227,16 @@
 
 bool TAboutVeltaraForm::eventFilter(QObject* watched, QEvent* event) {
     // There is no matching Leave handling, which is why the shown footnote or diagram outlasts the
-    // hover. The Enter event still goes on to the base filter afterwards.
+    // hover. The Enter and MouseMove events still go on to the base filter afterwards.
     if (event->type() == QEvent::Enter) {
         for (int i = 0; i < kFootnoteCount; ++i)
             if (watched == footnoteButtons_[i]) showFootnote(i + 1);
         for (int i = 0; i < 3; ++i)
             if (watched == diagramButtons_[i]) showDiagram(i + 1);
+    } else if (event->type() == QEvent::MouseMove && watched == sRichEdit1->viewport()) {
+        // Away from the marks the lower area keeps what it shows.
+        const int n = MarkUnderMouse(sRichEdit1, static_cast<QMouseEvent*>(event)->pos());
+        if (n > 0) showFootnote(n);
     } else if (event->type() == QEvent::MouseButtonRelease && watched == sRichEdit1->viewport()) {
         // Returning true consumes the release, so the essay box never acts on it after the window
         // has been accepted.
